The firmware benchmark makes its images in a temporary directory and removes them when it ends, so nobody can open one in another tool or run a reader on it by hand. Running the program with `--keep-images DIRECTORY` should put the same files into that directory, leave them there and measure nothing. The directory must be new or empty, so that nobody's files get mixed in. Arguments that the program does not know should give a usage message and exit status 2, not a full run. If a file for the searches cannot be created, the program should stop with a message, because an incomplete set misleads.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the whole suite runs. The images belong to an `ImageFiles` object that lives in `main`, and its destructor calls `remove_all` on `m_directory`. The files therefore exist only while the measurements run. Someone who wants to look at a trailer in a hex viewer, or point a profiler at a reader outside the suite, has to catch the temporary directory before the program ends.

The need is a second mode of the same program, chosen by the user when starting it. The suite already has an environment variable, `MOX_BENCH_CASE`, for narrowing a run to one case, but that variable still means a measurement. Writing files and measuring nothing is a different job, and a command-line option with a directory as its operand says so more clearly than a variable that might linger in a shell and silently disable the benchmark.

I considered letting the destructor skip its `remove_all` when the images are to be kept. That would contradict the contract of `ImageFiles`, whose declaration says that the files are removed with the object, and it would need another member in a class declared in a header. It would also leave the result under a random temporary name. So I leave the class as it is and copy its files out while the object is alive.

Copying also avoids a second list of what the cases need. `large()`, `small()` and `many()` all lie directly in one directory, so the parent of `files.large()` is the complete set. A recursive `std::filesystem::copy` of that parent gives the user exactly what the cases read. The price is space for two sets during the copy, with a large payload of 64 MiB in each. A rename would save that space, but it fails across file systems, and a target outside the temporary directory is the likely use.

The target has to be new or empty. Otherwise a `large.bin` that already lies there would collide with ours, and other people's files in `many` would change how many entries a search scans. I call `create_directories` first, which succeeds for a directory that already exists, and then `is_empty`. Both take an `std::error_code`, so a path that cannot be created leads to a line with the path and the system's message, not to an exception. This check comes before `ImageFiles` is constructed, so a mistyped directory is refused before the 10,000 small files are made.

Take the arguments `--keep-images kept`, where `kept` does not exist. Under the present lines they have no effect: the suite measures everything, the images vanish, and the status says whether the goals are held. Under the new lines `argc` is 3 and `argv[1]` equals `keepOption`, so `keepImages` creates `kept`, fills it, prints `kept/large.bin`, `kept/small.bin` and `kept/many` along with the payload CRC of the large image, and the program returns 0. A second run with the same arguments finds `kept` occupied, prints `kept: not empty` to standard error and returns 1.

Now take the misspelt `--keep-image kept`. At present that also starts a complete measurement, which is an annoying answer to a typing error. With the new lines the comparison fails, `argc` is greater than 1, and the user gets the usage text on standard error and status 2. The same happens when `--keep-images` comes without a directory, because `argc` is then 2. This is a visible change for anyone who passes stray arguments today, but they have never had a meaning here. A script that starts the benchmark should still be checked for such leftovers.

The files for the searches need attention too. `writeMany` constructs each `std::ofstream` as a temporary and never looks at its state. If the file system runs out of inodes after, say, 6,000 files, the loop carries on and the directory is simply short. For a measurement that already means a search over fewer entries than intended. For a kept set it is worse, because the user has no hint that files are missing.

I therefore put the creation of one empty file into `touch`, which tests the stream and calls `die` when opening failed. In that example, the file that cannot be created now ends the program with a message, where the present lines continue up to `file-of-another-kind-9997.bin` and the two `KOR-TIRVO2-QE` names. The names and their number stay the same when all goes well. `die` does not return, so the temporary directory probably stays behind in that case. I accept this, since the message tells the user that something needs cleaning up anyway.

Failures during the copy itself are handled more gently. `keepImages` reports the error and returns `false`, so `files` goes out of scope normally and the temporary images are removed. What had already been copied remains in the target, which means that a retry into the same directory is refused until the user has emptied it. I prefer that to deleting things in a directory that the user named. The final `flush` of `std::cout` is part of the result as well, so a listing that could not be written also gives status 1.

The normal run should not move. With no arguments `argc` is 1, both new conditions in `main` are false, and control reaches the `setlogmask` call as before. The option is handled ahead of that call because the mode runs no case, so there are no debug lines to mask. The comment at the head of the file describes only the measurements, so it gains a paragraph about the new mode.

A test should pin down the kept directory: `large.bin`, `small.bin` and a `many` with 10,000 entries, two of which carry `KOR-TIRVO2-QE` in their names. It should also run the program twice into the same directory and expect status 1 the second time with the files untouched, and expect status 2 for an unknown option and for a missing operand. Computing the CRC-32 over the first 64 MiB of the kept `large.bin` and comparing it with the printed number would show that the copy is faithful.

@@ -1,5 +1,8 @@
 /// Firmware images: checks and copies beside what the machine can do at best, and beside the reader that goes word by
 /// word. Lines of severity debug are masked, as where nobody looks for a fault.
+///
+/// With --keep-images DIRECTORY nothing is measured: the files that the cases read are put into DIRECTORY, which has to
+/// be new or empty, and stay there for other tools.
 #include "FirmwareCases.hpp"
 
 #include <syslog.h>
@@ -10,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace mox::bench {
 namespace {
@@ -50,15 +55,22 @@
     return crc;
 }
 
+// Creates an empty file. A missing one would go unnoticed and shorten what a search has to scan.
+void touch(const std::string& path) {
+    if (!std::ofstream(path)) {
+        die("a file for the searches could not be created");
+    }
+}
+
 // 9998 files of another name, plus two whose names hold KOR-TIRVO2-QE, make the 10,000 empty files
 // that the searches scan.
 void writeMany(const std::string& directory) {
     std::filesystem::create_directory(directory);
     for (int i = 0; i < 9998; ++i) {
-        std::ofstream(directory + "/file-of-another-kind-" + std::to_string(i) + ".bin");
+        touch(directory + "/file-of-another-kind-" + std::to_string(i) + ".bin");
     }
-    std::ofstream(directory + "/KOR-TIRVO2-QE-1.bin");
-    std::ofstream(directory + "/KOR-TIRVO2-QE-2.bin");
+    touch(directory + "/KOR-TIRVO2-QE-1.bin");
+    touch(directory + "/KOR-TIRVO2-QE-2.bin");
 }
 
 std::string newDirectory() {
@@ -112,10 +124,67 @@
     std::filesystem::remove_all(m_directory, ignored);
 }
 
+namespace {
+
+constexpr std::string_view keepOption = "--keep-images";
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [" << keepOption << " DIRECTORY]\n"
+              << "Without arguments, measures and checks the goals.\n"
+              << "With " << keepOption << ", only puts the images into DIRECTORY, which has to be new or empty.\n";
+}
+
+// Creates target where it does not exist yet. Returns whether it is an empty directory now; if not,
+// the reason has been printed.
+bool prepareTarget(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const bool empty = !error && std::filesystem::is_empty(target, error);
+    if (error) {
+        std::cerr << target.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    if (!empty) {
+        std::cerr << target.string() << ": not empty\n";
+    }
+    return empty;
+}
+
+// Puts the files that the cases read into target and lists them. Returns whether all are there.
+bool keepImages(const std::filesystem::path& target) {
+    // Comes first, so that a wrong name is refused before any image is made.
+    if (!prepareTarget(target)) {
+        return false;
+    }
+    const ImageFiles files;
+    // All files lie in one directory, so the parent of any of them is the complete set.
+    const std::filesystem::path source = std::filesystem::path(files.large()).parent_path();
+    std::error_code error;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << target.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    for (const std::string& path : {files.large(), files.small(), files.many()}) {
+        std::cout << (target / std::filesystem::path(path).filename()).string() << '\n';
+    }
+    std::cout << "CRC-32 of the large image's payload: " << files.crc() << '\n';
+    return static_cast<bool>(std::cout.flush());
+}
+
+} // namespace
+
 } // namespace mox::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mox::bench;
+    if (argc == 3 && argv[1] == keepOption) {
+        return keepImages(argv[2]) ? 0 : 1;
+    }
+    if (argc > 1) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Masks every line below LOG_WARNING, debug included, for the whole process.
     setlogmask(LOG_UPTO(LOG_WARNING));
     // files outlives the suite, so the images exist for every case and are removed when main
